The launcher can watch a program that it started and report how that program ended, but our launch tests hardly look at those reports. Please cover them. A program that exits should be reported with its exit code, and one killed by a signal with the signal's number, each with what it wrote. Cover also a program that outlasts its watch, one started when the relay is missing, and one whose watcher has gone: it must run on undisturbed, with one fitting report, or none once the watcher is gone. Users judge a trial launch by these reports.

The launcher's contract for a watched start is richer than what these tests ask of it. A ProgramWatchRequest carries a context object, a time and a callback, and the callback receives a ProgramEnd whose outcome can be Exited, Signalled, StillRunning, WatchLost or NotWatched. The main window of the program has a trial launch with a watch time of 10000 milliseconds, so a wrong outcome would probably become a wrong message to the user.

Two places in the present code build a request. In startedProgramIsDetachedAndClean the request is {&context, 60000, {}}, so it has no callback, and that test cannot see a report at all. The other request stores the report in an optional called end. An optional keeps only the last value, so a second report would silently replace the first. That test is about output that nobody reads, as its name says, and I do not want to load the other outcomes onto it.

I see two groups of missing cases. In the first, the program ends within the watch time and the report must describe that end exactly. In the second, the program is still running when the watch stops mattering: the time is over, there was never a relay, or the context object is gone. The two groups need different scripts and different checks, so I want two data-driven tests instead of one with many branches.

For the first group the body of a small shell script is the input, and the expected outcome, value and output are the other columns. The row with "exit 137" matters most to me. Shells report a death by SIGKILL as 128 plus 9, which is 137, so a relay that used that convention would confuse the two cases. The row expects Exited with the value 137, while the row that runs "kill -KILL $$" expects Signalled with the value 9.

To follow that second example: the script prints "vorher", then kills itself. Under the present requests, the one without a callback would drop this report, and nothing would be compared. Under the new test, the list of reports holds one entry with the outcome Signalled, the value of SIGKILL, the output "vorher\n" and an omittedBytes of 0. The output check shows that what was written before a violent end is not lost.

One row writes only to standard error, because the report is documented to hold both streams. I deliberately avoid a script that writes to both. The relay reads pipes, and if the two streams have separate pipes, their relative order may depend on scheduling. A test that fixed that order could fail now and then without any fault in the launcher.

The outcome column is a plain bool named signalled, not the enum itself. This group has only two possible outcomes, so a bool says everything, and the test data needs no metatype for ProgramEnd::Outcome. The comparison still uses the real enum values, so a StillRunning or WatchLost in that place fails.

For the second group I need a program that keeps running until the test lets it go. A fixed sleep would make the test slow or fragile, so heldScript waits for a file named release and then creates one named done. It also stops waiting when its folder disappears, as happens when a check fails and the QTemporaryDir is removed. As a last limit it gives up after 2000 rounds of 0.05 seconds, about 100 seconds, so it cannot stay behind for ever.

The watch time there is 500 milliseconds. In the row "time over" the report must be StillRunning, and done must not exist yet, since release has not been written. Then the test writes release and waits for done, which shows that the end of the watch did not take the program with it. I do not compare the output in this test, because a script on a busy machine might not have started to write within half a second.

The row "no relay" names a file that does not exist as the relay. The documented result is that the program runs unwatched and the callback gets NotWatched, while the launch still returns a number above 32. This setting is global to the process, so a failed check in that row would leave the wrong relay in place for later tests. At present each of the two existing watch tests sets the relay itself. I move that into init, which runs before every test function and data row, so neither a failure nor the order of the tests can carry the missing relay over.

The row "context gone" destroys the context object right after the launch, before the event loop has had a chance to run. The contract says that no report comes after that. The context therefore sits in a std::optional, which the test can reset at that point. CapturingWatch must outlive the context, because its callback captures this, so I declare the capture first and the context after it.

Proving that something does not happen needs a point at which it would have happened. I start a second watched program once the first has finished, and wait for its report. A late or duplicate report of the first program would probably arrive before that. It is not a strict ordering guarantee, but it is better than counting the moment done appears, when the first program may not even have exited. The count must then be 0 for the lost context and 1 for the other two rows.

CapturingWatch keeps a list instead of one value for the same reason: the number of reports is part of the expectation. Both tests also check that the list is empty directly after ShellExecute returns, since a report must come on the event loop and not during the call. A callback during the call would be easy to miss otherwise, because the later wait would simply succeed at once.

I leave WatchLost out of these tests. Provoking it means that the script has to kill the relay, and it could only find the relay by assuming that it is the direct parent, which I would still have to check. Everything I do expect follows from the documented behaviour of the launcher, so the checks should hold with the program as it is. No launcher code needs to change, and the two existing watch tests keep their requests as they are.

@@ -70,6 +70,25 @@
            '\n';
 }
 
+// Keeps every report of a watch, so that a test can count them.
+struct CapturingWatch {
+    QList<ProgramEnd> ends;
+    // The callback captures this, so the CapturingWatch must outlive the context object.
+    ProgramWatchRequest request(QObject* context, int milliseconds)
+    {
+        return {context, milliseconds, [this](const ProgramEnd& end) { ends.append(end); }};
+    }
+};
+
+// A script that runs until the file "release" appears in the folder, then makes the file "done"
+// there. It also stops waiting when the folder goes, or after about 100 s.
+QByteArray heldScript(const QString& folder)
+{
+    const QByteArray path = quoted(folder);
+    return "#!/bin/sh\nfor i in $(seq 2000); do\n[ -e " + path + "/release ] && break\n[ -d " +
+           path + " ] || break\nsleep 0.05\ndone\n: > " + path + "/done\n";
+}
+
 // A missing or unreadable file gives an empty list; SkipEmptyParts drops the empty piece after the
 // final line feed, so "x\n0\n/tmp\n" gives three lines.
 QStringList readLines(const QString& path)
@@ -95,8 +114,13 @@
 
 private slots:
     // Tests move into temporary directories that are removed when they end; init and cleanup put
-    // the previous current directory back around each test function and data row.
-    void init() { m_oldCurrent = QDir::currentPath(); }
+    // the previous current directory back around each test function and data row. init also names
+    // the built relay, since a test may have named another.
+    void init()
+    {
+        m_oldCurrent = QDir::currentPath();
+        setProgramRelayExecutable(relayBesideTheProgram());
+    }
     void cleanup() { QDir::setCurrent(m_oldCurrent); }
 
     void errorTexts_data();
@@ -107,6 +131,10 @@
     void startedProgramIsDetachedAndClean();
     void watchGoesOnWhileOutputIsNotRead_data();
     void watchGoesOnWhileOutputIsNotRead();
+    void watchReportsTheEnd_data();
+    void watchReportsTheEnd();
+    void programOutlivesItsWatch_data();
+    void programOutlivesItsWatch();
     void failedStarts_data();
     void failedStarts();
     void missingPaths_data();
@@ -293,9 +321,8 @@
 
     CapturingOpener capture;
     QObject context;
-    // Both rows name the relay, so they differ only in whether the watch request is passed; the
-    // request gives a context object, 60000 as its milliseconds and no callback.
-    setProgramRelayExecutable(relayBesideTheProgram());
+    // init names the relay for both rows, so they differ only in whether the watch request is
+    // passed; the request gives a context object, 60000 as its milliseconds and no callback.
     const ProgramWatchRequest watch{&context, 60000, {}};
     const int result = ShellExecute(program, capture.opener(), watched ? &watch : nullptr);
 
@@ -371,7 +398,6 @@
     std::optional<ProgramEnd> end;
     QObject context;
     const ProgramWatchRequest watch{&context, 60000, [&](const ProgramEnd& e) { end = e; }};
-    setProgramRelayExecutable(relayBesideTheProgram());
     // Flushing first keeps test output that is already buffered from landing in the pipe.
     std::fflush(stdout);
     const int ourOutput = ::dup(STDOUT_FILENO);
@@ -412,6 +438,104 @@
     // up to all of it.
     QCOMPARE(passed, written.left(passed.size()));
     QCOMPARE(passed.size() + end->droppedBytes, written.size());
+}
+
+// Shell script bodies that end within the watch time. No row writes to both outputs, since the
+// order between the two is not certain.
+void TestShellLaunch::watchReportsTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("signalled");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("exit 0, silent") << QByteArray("exit 0") << false << 0 << QByteArray();
+    QTest::newRow("standard error")
+        << QByteArray("echo Fehler >&2\nexit 1") << false << 1 << QByteArray("Fehler\n");
+    // The number a shell gives for a death by SIGKILL, but here a plain exit code.
+    QTest::newRow("exit 137")
+        << QByteArray("echo fertig\nexit 137") << false << 137 << QByteArray("fertig\n");
+    QTest::newRow("SIGKILL")
+        << QByteArray("echo vorher\nkill -KILL $$") << true << SIGKILL << QByteArray("vorher\n");
+    QTest::newRow("SIGTERM") << QByteArray("kill -TERM $$") << true << SIGTERM << QByteArray();
+}
+
+void TestShellLaunch::watchReportsTheEnd()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, signalled);
+    QFETCH(int, value);
+    QFETCH(QByteArray, output);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    QVERIFY(writeFile(program, "#!/bin/sh\n" + body + '\n', Executable));
+
+    CapturingWatch capture;
+    QObject context;
+    const ProgramWatchRequest watch = capture.request(&context, 60000);
+    QVERIFY(ShellExecute(program, {}, &watch) > 32);
+    // The report comes on the event loop, never during the call.
+    QVERIFY(capture.ends.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!capture.ends.isEmpty(), 2 * watch.milliseconds);
+
+    const ProgramEnd end = capture.ends.first();
+    QCOMPARE(end.outcome, signalled ? ProgramEnd::Outcome::Signalled : ProgramEnd::Outcome::Exited);
+    QCOMPARE(end.value, value);
+    QCOMPARE(end.output, output);
+    QCOMPARE(end.omittedBytes, qint64(0));
+}
+
+void TestShellLaunch::programOutlivesItsWatch_data()
+{
+    QTest::addColumn<bool>("relay");
+    QTest::addColumn<bool>("contextGone");
+    QTest::newRow("time over") << true << false;
+    QTest::newRow("no relay") << false << false;
+    QTest::newRow("context gone") << true << true;
+}
+
+void TestShellLaunch::programOutlivesItsWatch()
+{
+    QFETCH(bool, relay);
+    QFETCH(bool, contextGone);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString done = dir.filePath(QStringLiteral("done"));
+    QVERIFY(writeFile(program, heldScript(dir.path()), Executable));
+    if (!relay)
+        setProgramRelayExecutable(dir.filePath(QStringLiteral("missing-relay")));
+
+    CapturingWatch capture;
+    std::optional<QObject> context(std::in_place);
+    const ProgramWatchRequest watch = capture.request(&*context, 500);
+    QVERIFY(ShellExecute(program, {}, &watch) > 32);
+    QVERIFY(capture.ends.isEmpty());
+    if (contextGone) {
+        context.reset();
+    } else {
+        QTRY_VERIFY(!capture.ends.isEmpty());
+        QCOMPARE(capture.ends.first().outcome, relay ? ProgramEnd::Outcome::StillRunning
+                                                     : ProgramEnd::Outcome::NotWatched);
+    }
+
+    // The program still waits for its release, and then runs to its end.
+    QVERIFY(!QFile::exists(done));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("release")), {}, Plain));
+    QTRY_VERIFY(QFile::exists(done));
+
+    // A report too many would probably come before that of a second program started now.
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(writeFile(second, "#!/bin/sh\nexit 0\n", Executable));
+    CapturingWatch later;
+    QObject laterContext;
+    const ProgramWatchRequest laterWatch = later.request(&laterContext, 60000);
+    QVERIFY(ShellExecute(second, {}, &laterWatch) > 32);
+    QTRY_VERIFY(!later.ends.isEmpty());
+    QCOMPARE(capture.ends.size(), contextGone ? 0 : 1);
 }
 
 // Each row writes the program file and expects one of the error numbers from errorTexts; "@" in an
